The tests of the batch phase functions run only two batch lengths, both long, and the listed bins always come in rising order with none repeated. Frames usually ask for a handful of peaks, so a fault in short batches, or a write beyond the requested count, could pass unnoticed. Please cover every batch length from one bin up to a few dozen, with and without a bin list, and check that whatever follows the results stays as it was. The long batches should also read bins in falling order and more than once. Existing tolerances must stay as strict as they are.

The batch forms promise something simple: read the inputs at bins[i], or at i when there is no list, and write the results at i for count entries. BatchesMatchADoublePrecisionReference checks the values well, but it exercises little of that promise. Its count is either numBins, which is 1500, or the size of gathered. That list starts at 5 and climbs in steps of 3 below 1500, so it has 499 entries. Those are the only two lengths it runs.

Both lengths are far from ordinary use. The functions serve each frame's peaks, and all the bins only right after an onset, so short batches are probably the common case. The comment beside numBins says that 1500 is not a whole number of runs, so the leftover part at the end does get tested, but only for one remainder per count. A mistake that appears when the whole batch is shorter than a run, or at some other remainder, could slip through.

The second gap is what lies beyond the results. The comparisons in the loop look at offsets and phasors at i, and i stays below count. Suppose a batch of 5 were worked as a full run of 8 and all 8 results were stored. The first five values would still be right, and the present checks would probably pass unless a memory checker happened to be active. A caller that keeps other data after those five entries would lose it.

So I want a test that walks through every count from 1 to 70, once with consecutive bins and once with a list. The result arrays hold 140 entries, all set to -99 beforehand. An offset lies within [-pi, pi] and no component of a unit phasor is near -99, so that value cannot be mistaken for a result. For count 5, entries 0 to 4 must match the reference, and entries 5 to 139 must still be -99 in both arrays. In the faulty case above, entry 5 would give the overrun away at once.

I start at 1 rather than 0. The header does not say what an empty batch means, and although it should obviously do nothing, I would rather not present that as settled here. The upper limit of 70 is a judgement: it should pass several likely vector run lengths, but the actual run length still has to be checked in the implementation. The test needs no knowledge of it, because it tries each length in the range instead of picking ones around a boundary.

The list in the new test falls from bin 199 in steps of 2 and reaches bin 61 at entry 69, so entry i and bin k coincide nowhere. If the code mixed the two up, reading bin 0 instead of bin 199 for the first entry, the values would disagree. Both forms also meet silent bins: the consecutive one reaches bin 3 at count 4, and the list reaches bin 77 at count 62. The offset there is still defined, since the angle of zero counts as zero, but a phasor has no sent phase to start from. I skip the phase comparison for such a bin, as the existing test does, while still checking its offset.

For the long batches I keep the rising list as it is and continue it downwards from 1499 in steps of 7. That adds 215 entries to the 499, giving 714. Bin 1499 ends the rising part and starts the falling part, so one bin is read twice in a row, and others recur further apart. Shuffling would also test order, but it would replace the regular strided pattern that is covered today, and a failure would be harder to read.

The new test needs the same double-precision expectations as the old one, and writing the formulas twice would invite them to drift apart. I therefore move them into referenceOffset and referencePhase, and move the two hops and hopRatio to the anonymous namespace where both tests can use them. The values stay 181/4410, 720/4410 and 720/181.

In the shared form I can drop the separate step that strips whole turns from k times the hop. Take bin 100 with identical now and before: the bin turns 4.104308 times, the present formula keeps 0.104308, and the offset is about -0.655389. Passing all 4.104308 turns to wrapped gives the same angle, because it removes whole turns itself. In double precision the rounding over some tens of turns is negligible against 2.0e-6. For the advanced phase, angleError does the wrapping, so whole turns do not matter there either.

The existing assertions keep their limits: 2.0e-6 for offsets, exact equality with the single-bin form, 1.0e-6 for the phasor's length and 4.0e-6 for its phase. The short batches use the same 2.0e-6 and 4.0e-6 against the reference. I do not demand exact equality with the single-bin form there, since matching the definition is what matters for this test. Each failure message gives the position and the count, because the length is the first thing one would want to know.

@@ -11,6 +11,10 @@
 {
 constexpr double pi = 3.14159265358979323846;
 
+// The analysis and synthesis hops of the batch tests, in FFT lengths, and their ratio.
+constexpr double hopOverFft = 181.0 / 4410.0, synthesisHopOverFft = 720.0 / 4410.0;
+constexpr float hopRatio = 720.0f / 181.0f;
+
 double wrapped (double phase)
 {
     return phase - 2.0 * pi * std::floor (phase / (2.0 * pi) + 0.5);
@@ -20,6 +24,19 @@
 double angleError (double a, double b)
 {
     return std::abs (wrapped (a - b));
+}
+
+// What the batches should give for bin k, in double precision with the library's functions:
+// the offset, and the phase (whole turns left in) one synthesis hop on from the one sent.
+double referenceOffset (std::complex<float> now, std::complex<float> before, int k)
+{
+    const auto turn = std::complex<double> (now) * std::conj (std::complex<double> (before));
+    return wrapped (std::arg (turn) - 2.0 * pi * k * hopOverFft);
+}
+
+double referencePhase (std::complex<float> sent, float offset, int k)
+{
+    return std::arg (std::complex<double> (sent)) + 2.0 * pi * k * synthesisHopOverFft + offset * hopRatio;
 }
 
 // Spectra of random phases and magnitudes over many decades, with a few silent bins: what
@@ -55,17 +72,56 @@
         EXPECT_LT (angleError (angleOf (z), angle), 1.0e-7) << z;
 }
 
-// Offsets and advanced phasors, worked in runs for gathered or consecutive bins, agree with the
-// same quantities worked one bin at a time in double precision with the library's functions.
+// A batch of any length gives the right results for its bins and leaves what follows them alone.
+TEST (PhaseAdvance, BatchesOfAnyLengthFillOnlyTheirOwnResults)
+{
+    constexpr int maxCount = 70;
+    const float untouched = -99.0f;  // neither an offset nor a part of a unit phasor
+    const std::complex<float> untouchedPhasor (untouched, untouched);
+    const auto now = randomBins (200, 4), before = randomBins (200, 5), sent = randomBins (200, 6);
+    std::vector<int> gathered;
+    for (int i = 0; i < maxCount; ++i)
+        gathered.push_back (199 - 2 * i);
+
+    for (int count = 1; count <= maxCount; ++count)
+        for (const bool consecutive : { true, false })
+        {
+            const int* bins = consecutive ? nullptr : gathered.data();
+            std::vector<float> offsets ((size_t) (2 * maxCount), untouched);
+            std::vector<std::complex<float>> phasors (offsets.size(), untouchedPhasor);
+            frequencyOffsets (now.data(), before.data(), bins, count, hopOverFft, offsets.data());
+            advancedPhasors (offsets.data(), sent.data(), bins, count, synthesisHopOverFft, hopRatio, phasors.data());
+
+            for (size_t i = 0; i < offsets.size(); ++i)
+            {
+                if (i >= (size_t) count)
+                {
+                    ASSERT_EQ (offsets[i], untouched) << "at " << i << " of " << count;
+                    ASSERT_EQ (phasors[i], untouchedPhasor) << "at " << i << " of " << count;
+                    continue;
+                }
+                const int k = consecutive ? (int) i : gathered[i];
+                const double offset = referenceOffset (now[(size_t) k], before[(size_t) k], k);
+                ASSERT_LT (angleError (offsets[i], offset), 2.0e-6) << "at " << i << " of " << count;
+                if (sent[(size_t) k] == std::complex<float> {})
+                    continue;  // no phase to advance from
+                const double advanced = referencePhase (sent[(size_t) k], offsets[i], k);
+                ASSERT_LT (angleError (std::arg (phasors[i]), advanced), 4.0e-6) << "at " << i << " of " << count;
+            }
+        }
+}
+
+// Offsets and advanced phasors, worked in runs for consecutive bins or for bins gathered in any
+// order, agree with the same quantities worked one bin at a time in double precision.
 TEST (PhaseAdvance, BatchesMatchADoublePrecisionReference)
 {
     constexpr int numBins = 1500;  // not a whole number of runs
     const auto now = randomBins (numBins, 1), before = randomBins (numBins, 2), sent = randomBins (numBins, 3);
-    const double hopOverFft = 181.0 / 4410.0, synthesisHopOverFft = 720.0 / 4410.0;
-    const float hopRatio = 720.0f / 181.0f;
 
     std::vector<int> gathered;
     for (int k = 5; k < numBins; k += 3)
+        gathered.push_back (k);
+    for (int k = numBins - 1; k >= 0; k -= 7)  // and back down, meeting some bins again
         gathered.push_back (k);
     for (const bool consecutive : { true, false })
     {
@@ -79,16 +135,13 @@
         for (int i = 0; i < count; ++i)
         {
             const int k = consecutive ? i : gathered[(size_t) i];
-            const auto turn = std::complex<double> (now[(size_t) k]) * std::conj (std::complex<double> (before[(size_t) k]));
-            const double binTurns = k * hopOverFft - std::floor (k * hopOverFft);
-            const double offset = wrapped (std::arg (turn) - 2.0 * pi * binTurns);
+            const double offset = referenceOffset (now[(size_t) k], before[(size_t) k], k);
             ASSERT_LT (angleError (offsets[(size_t) i], offset), 2.0e-6) << "bin " << k;
             ASSERT_EQ (offsets[(size_t) i], frequencyOffset (now[(size_t) k], before[(size_t) k], k, hopOverFft)) << "bin " << k;
 
             if (sent[(size_t) k] == std::complex<float> {})
                 continue;  // nothing was sent there: callers do not advance such a bin
-            const double synthesisTurns = k * synthesisHopOverFft - std::floor (k * synthesisHopOverFft);
-            const double advanced = std::arg (std::complex<double> (sent[(size_t) k])) + 2.0 * pi * synthesisTurns + offsets[(size_t) i] * hopRatio;
+            const double advanced = referencePhase (sent[(size_t) k], offsets[(size_t) i], k);
             ASSERT_NEAR (std::abs (phasors[(size_t) i]), 1.0, 1.0e-6) << "bin " << k;
             ASSERT_LT (angleError (std::arg (phasors[(size_t) i]), advanced), 4.0e-6) << "bin " << k;
         }
